The process tests check that a child gets only its standard streams and the descriptors its conduits name, but not the one exception to that rule: the descriptor set with `Command_keepDescriptor`. If it stopped arriving, changed number, or was closed in the parent, these tests would stay green. Please cover it. The child should hold it under the same number, alone, beside conduits and beside an output redirection, and it should lead to the same file. A later call should replace it, standard streams should be refused, and a failed start should leave it open here.

`Process.h` states the inheritance rule in one sentence: the child inherits no descriptor other than those its conduits name and the one its command keeps through `Command_keepDescriptor`. The conduit half is already pinned. `SeveralConduitsOnOneChild` parses the child's `[read.write]` word and compares the child's whole descriptor list with 0, 1, 2 and that pair. The kept half has no check in these tests, so a regression there would go unnoticed.

That gap matters because the kept descriptor is the delicate case. It is close-on-exec in the parent, yet it has to survive in the child under its own number. Whatever closes the other descriptors in the child has to spare exactly this one. A mistake in either direction is silent: the child starts normally and fails only later, when it uses a number that is closed or leads somewhere else.

The existing comparison is the right tool, because the "fds" mode lists everything the child holds, so a missing descriptor and an extra one both show up. What is awkward is how the expected text is built. `SeveralConduitsOnOneChild` orders two numbers with `std::min` and `std::max` and joins them by hand. That does not extend to three numbers, which is what a kept descriptor beside a conduit pair needs.

So I want one small function, `fdsLine`, that takes the descriptors beyond the standard streams, sorts them and builds the line. For a pair such as 9 and 7, the present code gives low 7 and high 9, hence "fds: 0 1 2 7 9". `fdsLine({9, 7})` gives the same text, so the existing check keeps its strength. With a kept descriptor 5 added, the expected line becomes "fds: 0 1 2 5 7 9". With no extra descriptors it is "fds: 0 1 2".

Sorting needs `<algorithm>`, which the include list does not name although `std::min` and `std::max` come from there. Adding it is part of this work.

The new cases also share a sequence: start the command on a "pipe: 1.0" conduit, read until the child closes its end, wait, check for a zero exit, and release the process and the conduit. I put that in `outputOf`. It leaves the command to the caller, because one case starts the same command twice. If the start fails, it records the failure and returns no lines, so the test reports it instead of dereferencing a null pointer.

For the open files I prefer a scope guard, `OpenFile`, to paired `open` and `close` calls. Several of the new tests use `ASSERT_GT`, which leaves the test function at once, and a descriptor left open by an early return would disturb later tests. The guard opens with `O_RDONLY | O_CLOEXEC` by default, because close-on-exec is the state `Command.h` describes for a kept descriptor. A caller can pass other flags to get one without close-on-exec.

The basic test holds two files: the kept one, and a stray one that lacks close-on-exec. If the kept descriptor is 4 and the stray is 5, the only acceptable output is "fds: 0 1 2 4". I run the command twice because nothing in the header limits the setting to one start. Afterwards the parent's descriptor list must be unchanged, and `fcntl` with `F_GETFD` must equal `FD_CLOEXEC`. I compare for equality rather than masking the bit, since a failed `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` would pass.

A number in a list does not prove that the child reaches the right file, because another file could have been placed on that number. For this I write a file, open it, unlink its name and start `/bin/cat` on `/proc/self/fd/` followed by the number. With the name gone, the text can come only through the inherited descriptor. Sending the output to a file with ">" covers the redirection case in the same test, since the redirection opens a descriptor of its own during the start. The helper's "links" mode would not do here, because it reports only descriptors 0, 1 and 2.

Replacement and refusal follow directly from the header comment on `Command_keepDescriptor`: a later call replaces the descriptor, and the result is 0 for a standard stream or none. I keep a first and then a second file on one command and expect only the second in the child. On a fresh command I try -1, 0, 1 and 2, expect 0 from each call, and then expect the child to hold just the standard streams. What a refused call does to an earlier accepted descriptor is not spelled out, so I leave that out of the checks. For the same reason I test an accepted call for a nonzero result rather than for 1.

The combination with conduits gets a test of its own. Putting a kept descriptor into `SeveralConduitsOnOneChild` would lose the plain case, where the child must hold the pair and nothing more. The new test uses two conduits, one on the standard streams and one plain "pipe". Its argument count is still 7, because only the conduit appends words. I keep "conduit-echo" in the argument list because the existing use shows that this mode handles the appended words, and I send it one line so that it can finish. The expected list is the pair from the command line plus the kept number.

The last case is a start that fails. The parent's descriptor belongs to the caller, so a missing program must neither close it nor clear its close-on-exec flag. I take a fresh descriptor list after opening the file, because the `before` list at the top of `StartFailures` does not include it. A command for a missing path must then give a null process and leave both the list and the flag as they were. This goes ahead of the "<<" case, which expects a successful start.

I considered checking the child from outside by reading `/proc` for its pid while it sleeps. That would depend on the moment at which the child has replaced its image, whereas the child's own report and the text it copies do not depend on timing. I also leave the shown-consoles mode alone, since it concerns which standard streams the child shares rather than the kept descriptor.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one rewritten comparison yields the same string for any pair of numbers. The comment at the top of the tests already explains `EnvGuard`, so it should introduce `OpenFile` as well.

@@ -5,7 +5,9 @@
  * test builds a Command, starts it with Process_new (or runToEnd, which waits and reads the
  * status), then deletes the Process before its Command. Helpers read /proc to list this process's
  * open descriptors and a child's run state, and use waitpid to tell whether a child has been
- * collected. EnvGuard sets or unsets a variable for one scope and restores it afterwards.
+ * collected. EnvGuard sets or unsets a variable for one scope and restores it afterwards. OpenFile
+ * holds a file open for one scope; the tests of kept descriptors hand its number to a command and
+ * compare what the child then holds with fdsLine.
  */
 #include "Command.h"
 #include "Conduit.h"
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -98,6 +101,49 @@
   Process_delete(process);
   return result;
 }
+
+// The line the helper's "fds" mode prints when the child holds the standard streams and these
+// further descriptors, given in any order.
+std::string fdsLine(std::vector<int> further) {
+  std::sort(further.begin(), further.end());
+  std::string line = "fds: 0 1 2";
+  for (int descriptor : further)
+    line += " " + std::to_string(descriptor);
+  return line;
+}
+
+// Every line the command writes to its standard output or error; the child must exit with 0. The
+// command is left for the caller, who may start it again.
+std::vector<std::string> outputOf(Command *command) {
+  Conduit *conduit = nullptr;
+  Process *process = Process_new(command, "pipe: 1.0", &conduit);
+  EXPECT_NE(process, nullptr);
+  if (process == nullptr)
+    return {};
+  std::vector<std::string> lines = readLines(conduit);
+  EXPECT_EQ(Process_wait(process), 1);
+  EXPECT_EQ(Process_getExitStatus(process, nullptr, nullptr), 1);
+  Process_delete(process);
+  Conduit_delete(conduit);
+  return lines;
+}
+
+// A file held open by this process until the guard goes, close-on-exec unless the flags say
+// otherwise. The descriptor is negative when the file cannot be opened.
+class OpenFile {
+public:
+  explicit OpenFile(const char *path, int flags = O_RDONLY | O_CLOEXEC) : m_descriptor(open(path, flags)) {}
+  ~OpenFile() {
+    if (m_descriptor >= 0)
+      close(m_descriptor);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  int descriptor() const { return m_descriptor; }
+
+private:
+  int m_descriptor;
+};
 
 class EnvGuard {
 public:
@@ -272,6 +318,59 @@
   Conduit_delete(conduit);
   Command_delete(command);
   close(stray);
+}
+
+TEST(Process, KeptDescriptorReachesTheChildUnderItsNumber) {
+  // The stray file is not close-on-exec, yet only the kept one may arrive.
+  OpenFile kept("/dev/null"), stray("/dev/null", O_RDONLY);
+  ASSERT_GT(kept.descriptor(), 2);
+  ASSERT_GT(stray.descriptor(), 2);
+  Command *command = helperCommand({"fds"});
+  EXPECT_NE(Command_keepDescriptor(command, kept.descriptor()), 0);
+  std::vector<int> before = openDescriptors();
+  // The command keeps the descriptor for each of its starts.
+  for (int start = 0; start < 2; ++start)
+    EXPECT_EQ(outputOf(command), (std::vector<std::string>{fdsLine({kept.descriptor()})}));
+  // In this process it is still open and still close-on-exec.
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(fcntl(kept.descriptor(), F_GETFD), FD_CLOEXEC);
+  Command_delete(command);
+}
+
+TEST(Process, KeptDescriptorLeadsToTheSameFileBesideARedirection) {
+  zyrtest::ScratchDir dir;
+  std::string held = dir.file("held.txt"), out = dir.file("out.txt");
+  zyrtest::writeFile(held, "kept open\n");
+  OpenFile kept(held.c_str());
+  ASSERT_GT(kept.descriptor(), 2);
+  // Once the name is gone, the text can be reached only through the open descriptor.
+  ASSERT_EQ(unlink(held.c_str()), 0);
+  Command *command = Command_new(nullptr, "/bin/cat", CommandExplicitPath);
+  std::string inherited = "/proc/self/fd/" + std::to_string(kept.descriptor());
+  Command_addArguments(command, inherited.c_str(), ">", out.c_str(), nullptr);
+  EXPECT_NE(Command_keepDescriptor(command, kept.descriptor()), 0);
+  int32_t how, value;
+  EXPECT_EQ(runToEnd(command, &how, &value), 1);
+  EXPECT_EQ(zyrtest::readFile(out), "kept open\n");
+  Command_delete(command);
+}
+
+TEST(Process, KeptDescriptorIsReplacedAndStandardStreamsAreRefused) {
+  OpenFile first("/dev/null"), second("/dev/null");
+  ASSERT_GT(first.descriptor(), 2);
+  ASSERT_GT(second.descriptor(), 2);
+  Command *command = helperCommand({"fds"});
+  EXPECT_NE(Command_keepDescriptor(command, first.descriptor()), 0);
+  EXPECT_NE(Command_keepDescriptor(command, second.descriptor()), 0);
+  EXPECT_EQ(outputOf(command), (std::vector<std::string>{fdsLine({second.descriptor()})}));
+  Command_delete(command);
+
+  // Nothing is kept for a standard stream or for no descriptor at all.
+  command = helperCommand({"fds"});
+  for (int refused : {-1, 0, 1, 2})
+    EXPECT_EQ(Command_keepDescriptor(command, refused), 0) << refused;
+  EXPECT_EQ(outputOf(command), (std::vector<std::string>{fdsLine({})}));
+  Command_delete(command);
 }
 
 TEST(Process, SeveralConduitsOnOneChild) {
@@ -305,13 +404,38 @@
   ASSERT_EQ(std::sscanf(lines[6].c_str(), "[%d.%d]", &childRead, &childWrite), 2);
   EXPECT_GT(childRead, 2);
   EXPECT_GT(childWrite, 2);
-  int low = std::min(childRead, childWrite), high = std::max(childRead, childWrite);
-  EXPECT_EQ(lines[7], "fds: 0 1 2 " + std::to_string(low) + " " + std::to_string(high));
+  EXPECT_EQ(lines[7], fdsLine({childRead, childWrite}));
   EXPECT_EQ(Process_wait(process), 1);
   EXPECT_EQ(Process_getExitStatus(process, nullptr, nullptr), 1);
   Process_delete(process);
   Conduit_delete(conduits[0]);
   Conduit_delete(conduits[2]);
+  Command_delete(command);
+}
+
+TEST(Process, KeptDescriptorBesideConduits) {
+  OpenFile kept("/dev/null");
+  ASSERT_GT(kept.descriptor(), 2);
+  Command *command = helperCommand({"args", "fds", "conduit-echo"});
+  EXPECT_NE(Command_keepDescriptor(command, kept.descriptor()), 0);
+  const char *descriptions[2] = {"pipe: 1.0", "pipe"};
+  Conduit *conduits[2] = {nullptr, nullptr};
+  Process *process = Process_newMultiConduit(command, 2, descriptions, conduits);
+  ASSERT_NE(process, nullptr);
+  // The child ends once it has echoed this line.
+  EXPECT_EQ(Conduit_putLine(conduits[1], "ping"), 1);
+  std::vector<std::string> lines = readLines(conduits[0]);
+  ASSERT_EQ(lines.size(), 8u);
+  // Only the conduit adds words to the command line; the kept descriptor adds none.
+  EXPECT_EQ(lines[0], "argc=7");
+  int childRead = -1, childWrite = -1;
+  ASSERT_EQ(std::sscanf(lines[6].c_str(), "[%d.%d]", &childRead, &childWrite), 2);
+  EXPECT_EQ(lines[7], fdsLine({childRead, childWrite, kept.descriptor()}));
+  EXPECT_EQ(Process_wait(process), 1);
+  EXPECT_EQ(Process_getExitStatus(process, nullptr, nullptr), 1);
+  Process_delete(process);
+  Conduit_delete(conduits[0]);
+  Conduit_delete(conduits[1]);
   Command_delete(command);
 }
 
@@ -336,6 +460,17 @@
   EXPECT_EQ(Process_new(command, nullptr, nullptr), nullptr);
   Command_delete(command);
   EXPECT_EQ(openDescriptors(), before);
+
+  // A failed start leaves the descriptor its command keeps open and close-on-exec here.
+  OpenFile kept("/dev/null");
+  ASSERT_GT(kept.descriptor(), 2);
+  before = openDescriptors();
+  command = Command_new(nullptr, dir.file("missing").c_str(), CommandExplicitPath);
+  EXPECT_NE(Command_keepDescriptor(command, kept.descriptor()), 0);
+  EXPECT_EQ(Process_new(command, nullptr, nullptr), nullptr);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(fcntl(kept.descriptor(), F_GETFD), FD_CLOEXEC);
+  Command_delete(command);
 
   // "<<" opens nothing; the child still starts.
   command = helperCommand({"exit", "0", "<<", "word"});
